Pressing Pause on the radar view should hold the displays from the click onwards. Today the pause state is only something the decoder can ask about. A cycle or target notice that it hands over after the click still reaches the radar view, the summary table and the detection table, so the picture can move on after the operator has frozen it. While the view is paused, such notices should leave these windows as they are. The decoder should still see those sends as completed, because a pause is not a stop. Layout rebuilds of the two tables should keep working while paused.

The pause state currently matters in one place, isRadarViewPaused, which looks up the published main frame and its view and reports whether the view has stopped running. The interface describes a paused view as a reason to drop a whole batch, so the decoder probably asks once per batch, before decoding it. The four notice functions never look at that state. Each one hands sendToUi a lambda that checks only whether its window is there and, in sendCycleToDisplays, whether each table's frame is non-null.

That leaves a gap between the question and the sends. Suppose a batch completes a cycle of sensor 3 and then one of sensor 4, and the operator clicks Pause between the two. The decoder calls sendCycleToDisplays with sensor 4, and the lambda calls sendTargetUpdateToDescendants(4) and passes the non-null frames to summaryNotice and detectionNotice for the open tables. The operator has just frozen the picture to look at it, and it can still be replaced. With the new check the same call touches none of the three windows and returns true.

I make the check inside the work that runs on the UI thread, not on the processing thread before the send. The click is handled on the UI thread too, so the two cannot overlap: either the notice runs first and belongs to the time before the pause, or the click runs first and the notice finds the view paused. A check before sendToUi would leave a window in which the work is already queued while the click is handled. That is the same reason the lambdas look their tables up again when they run.

The pause test moves into a small file-local function, isViewPaused, so that the decoder's question and the new check cannot drift apart. A missing frame or view still counts as not paused, so notices sent before the frame is published behave as they do now. A second helper, sendUnlessPaused, wraps sendToUi and calls the given notice only when the view is running. It can refer to the notice by reference, because sendToUi does not return while the work is still running, and a send that gives up never runs it. Repeating the condition in four lambdas would also work, but it would be easy to forget in a fifth.

The return value needs care. A false result from sendToUi means that the send gave up, typically because the run flag was cleared, and the decoder probably takes that as a sign to leave the batch. A pause is not a stop, so a skipped notice reports true, like a notice for a table that has been closed meanwhile. If the run flag is already false when a processing-thread call is made, sendToUi returns false without running anything, whether the view is paused or not.

I leave the table rebuilds alone. They follow a change of selection or identifier block, and the decoder probably remembers that it has adapted the displays. If a rebuild were skipped during a pause, the headings could go on naming the old block after Run. The cost is that a table rebuilt in the rest of such a batch stays blank until notices flow again, which I find acceptable.

Two limits are worth knowing. A notice accepted just before the click may still be drawn at the next refresh, since the tables write their cells later from a copy; that cycle was handed over before the pause. A notice that a display frame has been emptied is also held back, so after Run the view keeps its older copy of that sensor until the next notice for it. A replay is not affected, because its pause handler keeps the view's own run state at running.

A test should pause the view through its button command, call each of the four notice functions, and check that they return true while the view's frame copy and the tables' cells stay unchanged. It should then run the view again and check that the next notice arrives. A further case should confirm that a send from the processing thread with a cleared run flag still returns false while the view is paused. The comment above sendCycleToDisplays says that the children are notified whenever the main frame is published, so it has to mention the pause as well.

@@ -25,13 +25,39 @@
     return m_runFlag.load(std::memory_order_relaxed);
 }
 
-bool AppDisplays::isRadarViewPaused()
+namespace {
+
+// Any thread: the frame and its view live as long as the application, and the view's run state is
+// atomic.
+bool isViewPaused(const Ccorvane_200App& app)
 {
-    // The frame and its view live as long as the application; the view's run state is atomic.
-    const CMainFrame* frame = m_app.publishedMainFrame();
+    const CMainFrame* frame = app.publishedMainFrame();
     const CChildView* view = frame != nullptr ? frame->view() : nullptr;
     // A missing frame or view counts as not paused, so the decoder keeps sending.
     return view != nullptr && !view->isRunning();
+}
+
+// Sends a notice that a paused view holds back. The decoder may be in the middle of a batch when
+// the operator clicks Pause; the click is handled on the UI thread, so a check made there lets no
+// later notice through. A notice held back counts as handled (true): false stays the sign of a
+// send that gave up. Table rebuilds do not come this way: their layout must follow the selection.
+template <class Notice>
+bool sendUnlessPaused(const Ccorvane_200App& app, const Notice& notice,
+                      const std::atomic<bool>& runFlag)
+{
+    return sendToUi(
+        [&app, &notice] {
+            if (!isViewPaused(app))
+                notice();
+        },
+        runFlag);
+}
+
+} // namespace
+
+bool AppDisplays::isRadarViewPaused()
+{
+    return isViewPaused(m_app);
 }
 
 bool AppDisplays::isProcessingObjectRegistered()
@@ -43,7 +69,8 @@
 {
     // The lambda captures the application itself, so it does not depend on this object.
     Ccorvane_200App& app = m_app;
-    return sendToUi(
+    return sendUnlessPaused(
+        app,
         [&app, sensor] {
             if (CMainFrame* frame = app.publishedMainFrame())
                 frame->sendTargetUpdateToDescendants(sensor);
@@ -59,7 +86,8 @@
 bool AppDisplays::sendTargetUpdateToSummaryTable(std::uint32_t id, const SensorFrame* frame)
 {
     Ccorvane_200App& app = m_app;
-    return sendToUi(
+    return sendUnlessPaused(
+        app,
         [&app, id, frame] {
             if (app.summaryTable() != nullptr)
                 app.tableRefresh().summaryNotice(id, frame); // a copy; the cells at the next refresh
@@ -88,7 +116,8 @@
 bool AppDisplays::sendTargetUpdateToDetectionTable(std::uint32_t id, const SensorFrame* frame)
 {
     Ccorvane_200App& app = m_app;
-    return sendToUi(
+    return sendUnlessPaused(
+        app,
         [&app, id, frame] {
             if (app.detectionTable() != nullptr)
                 app.tableRefresh().detectionNotice(id, frame); // a copy; the cells at the next refresh
@@ -96,13 +125,15 @@
         m_runFlag);
 }
 
-// A null summary or detection frame skips that table; the radar view's children are notified
-// whenever the main frame is published.
+// A null summary or detection frame skips that table; the main frame's children are notified
+// whenever the main frame is published. While the radar view is paused the whole cycle is held
+// back from all three windows.
 bool AppDisplays::sendCycleToDisplays(int sensor, std::uint32_t id, const SensorFrame* summary,
                                       const SensorFrame* detection)
 {
     Ccorvane_200App& app = m_app;
-    return sendToUi(
+    return sendUnlessPaused(
+        app,
         [&app, sensor, id, summary, detection] {
             if (CMainFrame* frame = app.publishedMainFrame())
                 frame->sendTargetUpdateToDescendants(sensor);
